The fixed and scientific text forms of a real value trust their inputs completely. If the digit expansion, the decimals or digit count handed to them, or the digits reserved for the exponent were ever wrong, the result would still look like an ordinary number. On a calculator, a believable wrong number is the worst way to fail.

Make these broken assumptions visible. A build with assertions enabled should stop with a message saying which assumption failed, and constants too small for a double should fail to compile. Texts for valid values must stay exactly as they are.

The functions that build the text have preconditions that nothing states or checks. `NonFiniteText` tests for NaN and treats everything else as an infinity, so a finite 1.5 passed to it by mistake would come back as "INF". `FixedText` and `ScientificText` take a `DigitExpansion` and a count, and start appending characters without looking at either.

The clearest case is the exponent in `ScientificText`. The loop takes `magnitude % 10`, divides `magnitude` by 10, and then appends exactly `kExponentDigits` characters, which is 4. Whatever is left in `magnitude` afterwards is dropped. An expansion with `Exponent` 12345 would therefore give an exponent field of 2345, which is a well-formed number thousands of decades away from the right one. I know of no double that causes this, because decimal exponents of doubles stay within three digits. It would take a fault in the expansion, or someone lowering the constant, and neither would be noticed here.

These are programming errors rather than bad user input, so I want `assert` with a message, not an exception or a new return value. `RealToText` returns a plain string, and its callers pass that string on to the display, so an error result would have nowhere useful to go. Returning a marker text instead would also put a new string on the screen for a state that should not exist. What can be decided from constants alone goes into `static_assert`, because that also protects builds where `NDEBUG` turns `assert` off.

For the compile-time part I need the range of decimal exponents of a finite double. The upper end is `max_exponent10`, which is 308. The lower end needs care because of the subnormals: `min_exponent10` is -307 and describes normal values only. Subtracting 1 and then `max_digits10`, which is 17, gives -325, just below the true minimum of -324. A slightly generous bound is right here, since the check must not reject the smallest subnormal. Both ends need three digits, so four are enough. A second `static_assert` adds up the longest fixed text: a sign, 36 integer digits, a point and 18 decimals, or 56 characters, against the 255 of `kMaxTextLength`.

At run time both forms share `CheckExpansion`, which checks the digit count, the exponent range and that each kept digit is a decimal character. It must accept a count of zero, because zero has no digits and dropping every digit also leaves none. I leave out any check that the first digit is nonzero, as the layout does not depend on it. Each form then checks its own argument: `FixedText` wants an exponent below `kFixedExponentLimit` and decimals from 0 to `kMaxDecimals`, and `ScientificText` wants 1 to `kExpansionDigits` digits.

I deliberately put no assertion on the arguments of `RealToText` itself. The fuzzer passes it a width and decimals of its own choosing, probably including odd ones, and those calls have to keep working. The assertions therefore sit on the internal functions, behind whatever adjustment of those arguments happens first.

With two digits, 1.5 gives " 1.5E+0001" if its exponent were 1, and " 1.5E+0000" for its real exponent 0; the new checks all pass for it and `magnitude` ends at 0, so the text does not change. With `Exponent` 12345, an assertion-enabled build now stops in `CheckExpansion` with the message about the decimal exponent. The later check that `magnitude` is 0 guards the exponent layout on its own. With `NDEBUG` defined, the runtime checks vanish and the old behaviour remains, which I accept.

The internal functions are in an unnamed namespace, so a test cannot feed them a bad expansion directly. What a test should pin down is that the checks are not too strict: the largest double, the smallest subnormal, zero of both signs, a value just below 10^36 in the fixed form with 18 decimals, and the non-finite values should all go through with assertions enabled. The fuzzer then becomes more useful too, because a malformed expansion stops it at the cause.

@@ -2,7 +2,9 @@
 // expansion. In the fixed form digit Di stands for 10^(E - i + 1), so the integer part is
 // D1..D(E+1) and decimal j is D(E+1+j); indexes below 1 are the leading zeros of a value
 // under 1.
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "display/digit_expansion.h"
@@ -19,13 +21,47 @@
 // scientific with every digit.
 constexpr int kFixedExponentLimit = 36;
 constexpr int kExponentDigits = 4;
+// The decimal exponents a finite double can have. The lower bound leaves room for the
+// subnormals, which reach fewer than max_digits10 decades below the normal values.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
+constexpr int kSmallestExponent = std::numeric_limits<double>::min_exponent10 - 1 -
+                                  std::numeric_limits<double>::max_digits10;
+
+// How many decimal digits n >= 0 takes.
+constexpr int DecimalLength(int n) {
+    int length = 1;
+    for (; n >= 10; n /= 10) ++length;
+    return length;
+}
+
+static_assert(DecimalLength(kLargestExponent) <= kExponentDigits &&
+                  DecimalLength(-kSmallestExponent) <= kExponentDigits,
+              "every exponent of a double must fit the exponent digits");
+static_assert(1 + kFixedExponentLimit + 1 + kMaxDecimals <= kMaxTextLength,
+              "the longest fixed form must fit the text length");
+
+// Stops a build with assertions on an expansion that would be laid out as a wrong number.
+void CheckExpansion(const DigitExpansion& expansion) {
+    assert(expansion.Count >= 0 && expansion.Count <= kExpansionDigits &&
+           "digit expansion: digit count out of range");
+    assert(expansion.Exponent >= kSmallestExponent && expansion.Exponent <= kLargestExponent &&
+           "digit expansion: no double has this decimal exponent");
+    for (int i = 1; i <= expansion.Count; ++i) {
+        [[maybe_unused]] char digit = DigitAt(expansion, i);
+        assert(digit >= '0' && digit <= '9' && "digit expansion: not a decimal digit");
+    }
+}
 
 std::string NonFiniteText(double x) {
+    assert(!std::isfinite(x) && "non-finite text asked for a finite value");
     if (std::isnan(x)) return "NAN";
     return std::signbit(x) ? "-INF" : "INF";
 }
 
 std::string FixedText(bool negative, const DigitExpansion& expansion, int decimals) {
+    CheckExpansion(expansion);
+    assert(expansion.Exponent < kFixedExponentLimit && "fixed form: value too large");
+    assert(decimals >= 0 && decimals <= kMaxDecimals && "fixed form: decimals out of range");
     std::string text;
     if (negative) text += '-';
     int exponent = expansion.Exponent;
@@ -44,6 +80,9 @@
 // n + 8 characters: sign or blank, n digits with a point after the first, "E", the
 // exponent's sign and four exponent digits.
 std::string ScientificText(bool negative, const DigitExpansion& expansion, int digits) {
+    CheckExpansion(expansion);
+    assert(digits >= 1 && digits <= kExpansionDigits &&
+           "scientific form: digit count out of range");
     std::string text(1, negative ? '-' : ' ');
     text += DigitAt(expansion, 1);
     if (digits > 1) {
@@ -59,6 +98,7 @@
         exponentText[i] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     }
+    assert(magnitude == 0 && "scientific form: exponent cut short");
     text.append(exponentText, kExponentDigits);
     return text;
 }
